When something goes wrong with a wallpaper, the desktop notification names the problem but stops there. A user who reads that automatic changes keep failing, that the wallpaper server cannot be reached, or that a wallpaper requested from a web page could not be set gets no hint about what to do. Please make these three notifications end with a short suggestion on a line of its own. For repeated failures of the automatic change, the suggestion should fit the cause that is reported. The existing sentences, titles, thumbnails and the moments at which notifications appear should stay as they are.

Three notifications here report trouble. The `serverLost` handler says that the server cannot be reached and that changing resumes once it is back. The streak notice says how many changes in a row have failed and appends `FailureText(cause)`. The failure branch of the request handler names the wallpaper and says that it either could not be obtained or was not accepted by the desktop. All three describe a state, and none of them suggests an action.

That matters most for the streak notice. The comment above its condition says that the third failure notifies while the fourth and later ones stay silent until `failures_ ` is reset. The user therefore gets one bubble per streak, and that bubble is the only chance to say something useful. An empty list calls for a different list, a failed download points to the network, and a desktop that refuses the picture calls for a look at the desktop's own settings. The cause is already available at that point, so the suggestion can be specific.

The obvious shortcut is to extend the sentences that `FailureText` returns. I don't want that, because it is a public static function documented as the words a user reads for a failure, and the service tests call it. Its result should remain the plain cause. I prefer a file-local `FailureAdvice` that switches over the same `TChangeFailure` values and returns only the suggestion. It needs no declaration in the header, and it can reach the translations through `TServiceNotices::tr`, which `Q_OBJECT` makes a public static member, so the new strings share the translation context of the existing ones.

Joining the two parts is the same job in all three notifications, so a second helper, `WithAdvice`, does it. It puts the advice on its own line after the text, which keeps the cause readable by itself. If the advice is empty, it returns the text unchanged. This covers a value outside the enum's named causes, for which `FailureAdvice` falls through its switch and returns an empty string. Without that check, such a notice would end in a stray line break.

For a streak whose third failure has the cause `ListUnavailable`, the body today is "已连续 3 次未能更换壁纸：" followed by the sentence from `FailureText`, and nothing more. With the new code that string is still built in the same way, and then a line break and "请换一个壁纸列表，或检查网络连接。" follow. If the third failure is `NotApplied` instead, the last line asks the user to check whether the desktop settings allow the wallpaper to be changed. In a streak with mixed causes, the suggestion follows the cause of the third failure, exactly as the sentence before it does, so the two cannot contradict each other.

The request notice is different because `requestEnded` tells the outcome only as `applied`, without a reason. Its sentence already leaves both possibilities open, so I keep the suggestion equally general: try again later on the web page, or choose another wallpaper. For a wallpaper named "晨雾", the body today is "晨雾：无法取得这张壁纸，或者桌面没有接受它。". Afterwards the same sentence is followed by "请稍后在网页上再试一次，或者换一张壁纸。" on the next line. The advice is joined after `.arg(shown)` has run, so whatever characters the name contains have no effect on it. `thumbFile` is still passed on, and the success branch stays untouched.

For the lost server, the existing text already promises that changing continues by itself, so urging immediate action would be wrong. The `ServerUnreachable` advice is therefore conditional: check the network connection if the server does not come back for a long time. Keeping it in `FailureAdvice` means that the switch covers all four named causes and the handler only has to ask for the right one.

I considered telling the user in the streak notice that the change will be tried again at the next interval. That is not always true: `ChangeNow` also works while the automatic change is off, and then nothing is planned. The handler receives only the cause, so it cannot tell the two situations apart. A suggestion about what to check is correct in both, so I make no promise about a retry.

The tests should check that the streak body still contains `FailureText(cause)` and that it ends with a different last line for `ListUnavailable`, `NoPicture` and `NotApplied`. They should also check that the server and request notices keep their present sentence as the first line, and that a successful request shows only the wallpaper's name. Any existing test that compares one of these three bodies for full equality would need a look, although matching on the contained cause is probably the usual form. The comment at the top of the file should mention the closing suggestion as well, since it describes what these notices do.

@@ -2,6 +2,7 @@
  * Turns the changer's and the request handler's signals into desktop notifications, grouped under
  * two topics. failures_ counts failed automatic changes in a row; a successful change or a
  * returning server sets it back to 0, so the failure notice can show again in the next streak.
+ * A notice about something that went wrong ends with a line of advice: what the user can try.
  */
 #include "service/servicenotices.h"
 
@@ -14,6 +15,31 @@
 
 const QString kTopicChange = QStringLiteral("autochange");
 const QString kTopicRequest = QStringLiteral("request");
+
+// What the user can try against a failure; FailureText() says only what went wrong.
+QString FailureAdvice(TChangeFailure cause) {
+    switch (cause) {
+    case TChangeFailure::ListUnavailable:
+        return TServiceNotices::tr("请换一个壁纸列表，或检查网络连接。");
+    case TChangeFailure::NoPicture:
+        return TServiceNotices::tr("请检查网络连接，或换一个壁纸列表。");
+    case TChangeFailure::NotApplied:
+        return TServiceNotices::tr("请检查桌面设置是否允许更换壁纸。");
+    case TChangeFailure::ServerUnreachable:
+        // The change goes on by itself, so there is something to do only if that takes long.
+        return TServiceNotices::tr("如果长时间没有恢复，请检查网络连接。");
+    }
+    // As in FailureText(): a value outside the enum's named causes has no text.
+    return {};
+}
+
+// The notice's text with the advice on a line of its own; the text alone without advice.
+QString WithAdvice(const QString& text, const QString& advice) {
+    if (advice.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + advice;
+}
 
 } // namespace
 
@@ -30,7 +56,8 @@
     connect(&changer, &TAutoChanger::changeFailed, this, &TServiceNotices::ChangeFailed);
     connect(&changer, &TAutoChanger::serverLost, this, [this] {
         notifications_.Show(kTopicChange, tr("自动更换壁纸已暂停"),
-                            tr("无法连接壁纸服务器。服务器恢复后会自动继续更换。"));
+                            WithAdvice(tr("无法连接壁纸服务器。服务器恢复后会自动继续更换。"),
+                                       FailureAdvice(TChangeFailure::ServerUnreachable)));
     });
     connect(&changer, &TAutoChanger::serverBack, this, [this] {
         failures_ = 0;
@@ -63,9 +90,12 @@
     // Equality, not >=, shows the notice once per streak: the third failure notifies, while the
     // fourth and later ones stay silent until failures_ is reset.
     if (failures_ == kFailuresBeforeNotice) {
-        notifications_.Show(
-            kTopicChange, tr("自动更换壁纸失败"),
-            tr("已连续 %1 次未能更换壁纸：%2").arg(kFailuresBeforeNotice).arg(FailureText(cause)));
+        // Cause and advice are both those of the failure that completes the count.
+        const QString body = tr("已连续 %1 次未能更换壁纸：%2")
+                                 .arg(kFailuresBeforeNotice)
+                                 .arg(FailureText(cause));
+        notifications_.Show(kTopicChange, tr("自动更换壁纸失败"),
+                            WithAdvice(body, FailureAdvice(cause)));
     }
 }
 
@@ -77,8 +107,11 @@
         // Both outcomes pass the thumbnail file along with the text.
         notifications_.Show(kTopicRequest, tr("已按网页的请求更换壁纸"), shown, thumbFile);
     } else {
+        // requestEnded does not tell which of the two reasons it was, so the advice fits both.
+        const QString body = tr("%1：无法取得这张壁纸，或者桌面没有接受它。").arg(shown);
+        const QString advice = tr("请稍后在网页上再试一次，或者换一张壁纸。");
         notifications_.Show(kTopicRequest, tr("网页请求的壁纸未能设置"),
-                            tr("%1：无法取得这张壁纸，或者桌面没有接受它。").arg(shown), thumbFile);
+                            WithAdvice(body, advice), thumbFile);
     }
 }
 
